The cost of rasterising a segment or triangle depends on which way it points. An element that is long along axis 0 is cut slab by slab even when it stays in a single row of cells, while the same element along the last axis needs no cutting. An element that misses the grid on a later axis is still cut all along axis 0 to find no cell.

Make the cost independent of axis numbering, and reject such misses up front. The order of the listed cells may change, as may the cells listed only through the tolerance.

The present walk always starts on axis 0. `visit` takes the extent of the set on axis `a`, asks the `GridAxis` for the range of cells, and loops over that range. On every axis but the last, an iteration either passes the whole set down when it lies in the slab, or clips it twice and recurses. On the last axis it only stores `current_` in `cells_`, which is far cheaper.

So the axes are not equal. Steps on the last axis cost one `push_back`, and steps on the earlier ones cost up to two calls to `clip` plus a recursive `visit`. The axis that comes last is decided by its number and not by the element, and that is the whole cause of the uneven cost.

A 3D grid with origin 0, unit cells and 1000 by 10 by 10 cells shows it, with a segment from (0.5, 0.5, 0.5) to (999.5, 0.5, 0.5). On axis 0 the range is 0 to 999, and no slab holds the whole segment. The present lines therefore make 2000 calls to `clip`, and `visit` runs 2001 times: once on axis 0, then 1000 times on each of the other two axes. The result is 1000 cells in a single row.

With the axes ordered by how many slabs the element spans, the counts are 1000, 1 and 1, so the walk takes axis 1, then axis 2, then axis 0. The single slabs on axes 1 and 2 contain the segment, so nothing is clipped. `visit` runs three times, and the last run stores the same 1000 cells, from (0, 0, 0) to (999, 0, 0).

Flat triangles gain in the same way. If a triangle covers many cells on axes 0 and 1 but stays within one layer on axis 2, the present order clips it to the slabs of axis 0, and then clips each piece again to nearly every slab of axis 1. Each of those pieces then lists only the cells of a thin layer. When axis 2 goes first, the second round of clipping disappears and each row of cells is listed directly from one extent.

The second weakness has the same root. Take the same grid and a segment from (0.5, 20, 0.5) to (999.5, 20, 0.5). The present lines clip it to all 1000 slabs of axis 0, and every piece then finds no range on axis 1, because the grid ends at 10 there. The answer is rightly empty, but it costs 2000 clips. To order the axes I need the range of the whole element on each of them anyway, so a missing range gives the answer before the walk starts.

I considered a separate path for segments, for instance stepping from cell to cell along the line. It would leave triangles with the same problem, and it would need its own treatment of faces, edges and corners, where every touching cell has to be listed. Ordering the axes keeps one algorithm and its tolerances for both kinds of element, so I prefer it.

I also considered sorting the result to bring back the order that axis 0 first gives. That would add a sort to every call for something callers are told not to rely on, since the contract in the header says that the order of the list is not specified. `GridMetric` hands both lists to `paint_cells` together with a size, which probably does not depend on order either, but I still have to check that. When two axes span the same number of slabs, the lower direction goes first, so an element inside one cell or with equal counts is walked exactly in today's order.

The order does change for some elements. In a 2D grid of unit cells, a segment from (0.5, 1.2) to (3.5, 0.5) spans four slabs on axis 0 and two on axis 1. Today it gives (0, 1), (1, 0), (1, 1), (2, 0), (3, 0). With axis 1 first it gives (1, 0), (2, 0), (3, 0), (0, 1), (1, 1): the same five cells in another sequence.

The walk now needs three things per axis besides its boundaries: the direction, the tolerance and the number of slabs. Sorting parallel arrays together would be error-prone, so I put these in one struct, `WalkAxis`, and sort an array of them. The index given to `visit` then means depth in the walk, and `current_` has to be filled through `axis.direction`. Using the depth there would return cells with permuted indices, which is the easiest mistake to make in this change.

The tolerance formula stays as it is, with the same `1e-9` of a cell length and the same term in the magnitude, and it is still computed per direction before any sorting. What can differ is a cell listed only because of the tolerance. The clipped part of an element reaches slightly past a slab, and which slabs are cut now depends on the order. The contract allows such extra cells, so I accept that difference, but exact comparisons against former output are not a valid test there.

One more cost belongs to the same purpose. At the first or last slab of an element, usually only one of the two planes cuts it, yet both calls to `clip` run and one of them merely copies the points. The extent is already known, so `clip_to_slab` compares it with the slab and clips only on the side where the set sticks out. Skipping a clip whose points are all inside does not change the points, because `clip` keeps points on its closed side. In the middle slabs both planes are still used, lower side first as now.

The loop must keep its other safeguards. A clipped part can still come out empty through rounding at the edge of a range, so the check on `in_slab.empty()` remains before the recursion. The whole element is also checked on every axis before the sort, but `visit` still has to handle a missing range, since a clipped part can leave the grid on an axis where the whole element meets it. A long element that is only partly in the grid is a case of that kind.

Tests should pin down the cell sets rather than their sequence. I would rasterise one segment and one triangle, permute the axes of both the grid and the element, permute the resulting indices back, and compare the sorted lists, keeping the elements clear of cell boundaries. A grid with different cell counts and lengths per axis would expose any mix-up between depth and direction. A long segment beyond the grid on axis 1 should give an empty list, and an element on a shared face should still list the cells on both sides.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/grid/internal/grid_axis.hpp>
@@ -13,6 +16,39 @@
 {
     using morvel::index_t;
     using morvel::Point;
+
+    // Closed interval of coordinates on one axis.
+    struct Extent
+    {
+        double lo;
+        double hi;
+    };
+
+    // One axis of the grid as the walk uses it.
+    struct WalkAxis
+    {
+        // First and last slabs that the extent meets, tolerance included;
+        // none when it misses the grid.
+        [[nodiscard]] std::optional< std::pair< index_t, index_t > > slabs(
+            const Extent& extent ) const
+        {
+            return cells.cell_range(
+                extent.lo - tolerance, extent.hi + tolerance );
+        }
+
+        // Slab i, widened by the tolerance on both sides.
+        [[nodiscard]] Extent slab( index_t i ) const
+        {
+            return { cells.boundary( i ) - tolerance,
+                cells.boundary( i + 1 ) + tolerance };
+        }
+
+        index_t direction{ 0 };
+        morvel::detail::GridAxis cells;
+        double tolerance{ 0. };
+        // Number of slabs that the whole element spans.
+        index_t nb_slabs{ 0 };
+    };
 
     // Convex hull of its points, a clipped element. Clipping n points by a
     // plane keeps the k inside and adds at most two crossings per run of
@@ -61,6 +97,18 @@
             return points_[index];
         }
 
+        // Extent of the set on axis a; the set must not be empty.
+        [[nodiscard]] Extent extent( index_t a ) const
+        {
+            Extent result{ points_[0].value( a ), points_[0].value( a ) };
+            for( const auto& point : *this )
+            {
+                result.lo = std::min( result.lo, point.value( a ) );
+                result.hi = std::max( result.hi, point.value( a ) );
+            }
+            return result;
+        }
+
         [[nodiscard]] const Point< dimension >* begin() const
         {
             return points_.data();
@@ -76,10 +124,13 @@
         std::size_t size_{ 0 };
     };
 
-    // Walks the slabs of axis 0 that the element meets, clips the element
+    // Walks the slabs of one axis that the element meets, clips the element
     // to each slab, then does the same on the next axis within it: the cells
     // of the last axis are those met by the clipped part, which is convex
     // and so meets a cell exactly when its extent on that axis does.
+    //
+    // The last axis needs no clipping, so the axes are walked by increasing
+    // number of slabs spanned: an element along any axis costs the same.
     template < index_t dimension >
     class Rasterizer
     {
@@ -94,11 +145,16 @@
                 const auto direction =
                     static_cast< morvel::local_index_t >( a );
                 auto& axis = axes_[a];
-                axis = morvel::detail::GridAxis{ grid.origin().value( a ),
+                axis.direction = a;
+                axis.cells = morvel::detail::GridAxis{
+                    grid.origin().value( a ),
                     grid.cell_length_in_direction( direction ),
-                    grid.nb_cells_in_direction( direction ) };
-                auto magnitude = std::max( std::fabs( axis.boundary( 0 ) ),
-                    std::fabs( axis.boundary( axis.nb_cells() ) ) );
+                    grid.nb_cells_in_direction( direction )
+                };
+                auto magnitude =
+                    std::max( std::fabs( axis.cells.boundary( 0 ) ),
+                        std::fabs(
+                            axis.cells.boundary( axis.cells.nb_cells() ) ) );
                 for( const auto& vertex : vertices )
                 {
                     magnitude =
@@ -106,8 +162,8 @@
                 }
                 // A clipped corner carries a few roundings of coordinates of
                 // that magnitude: the margin keeps touching cells listed.
-                tolerances_[a] =
-                    1e-9 * axis.length()
+                axis.tolerance =
+                    1e-9 * axis.cells.length()
                     + 32. * std::numeric_limits< double >::epsilon()
                           * magnitude;
             }
@@ -126,26 +182,51 @@
                     }
                 }
             }
+            const ConvexSet< dimension > element{ vertices };
+            if( !order_axes( element ) )
+            {
+                return {};
+            }
             // Most elements of a fine mesh meet a few cells.
             cells_.reserve( 8 );
-            visit( ConvexSet< dimension >{ vertices }, 0 );
+            visit( element, 0 );
             return std::move( cells_ );
         }
 
     private:
-        void visit( const ConvexSet< dimension >& set, index_t a )
-        {
-            auto lo = set[0].value( a );
-            auto hi = lo;
-            for( const auto& point : set )
-            {
-                lo = std::min( lo, point.value( a ) );
-                hi = std::max( hi, point.value( a ) );
-            }
-            const auto& axis = axes_[a];
-            const auto tolerance = tolerances_[a];
-            const auto range =
-                axis.cell_range( lo - tolerance, hi + tolerance );
+        // Sorts the axes by increasing number of slabs that the element
+        // spans, lower directions first among equals. Returns false when the
+        // element misses the grid on some axis: it meets no cell then.
+        [[nodiscard]] bool order_axes( const ConvexSet< dimension >& element )
+        {
+            for( auto& axis : axes_ )
+            {
+                const auto range =
+                    axis.slabs( element.extent( axis.direction ) );
+                if( !range )
+                {
+                    return false;
+                }
+                axis.nb_slabs = range->second - range->first + 1;
+            }
+            std::sort( axes_.begin(), axes_.end(),
+                []( const WalkAxis& lhs, const WalkAxis& rhs ) {
+                    if( lhs.nb_slabs != rhs.nb_slabs )
+                    {
+                        return lhs.nb_slabs < rhs.nb_slabs;
+                    }
+                    return lhs.direction < rhs.direction;
+                } );
+            return true;
+        }
+
+        // Depth is the position in the walk, not the direction of the axis.
+        void visit( const ConvexSet< dimension >& set, index_t depth )
+        {
+            const auto& axis = axes_[depth];
+            const auto a = axis.direction;
+            const auto extent = set.extent( a );
+            const auto range = axis.slabs( extent );
             if( !range )
             {
                 return;
@@ -153,27 +234,45 @@
             for( auto i = range->first; i <= range->second; i++ )
             {
                 current_[a] = i;
-                if( a + 1 == dimension )
+                if( depth + 1 == dimension )
                 {
                     cells_.push_back( current_ );
                     continue;
                 }
-                const auto slab_min = axis.boundary( i ) - tolerance;
-                const auto slab_max = axis.boundary( i + 1 ) + tolerance;
+                const auto slab = axis.slab( i );
                 // Most elements of a fine mesh lie within one slab: nothing
                 // to cut then.
-                if( lo >= slab_min && hi <= slab_max )
-                {
-                    visit( set, a + 1 );
+                if( extent.lo >= slab.lo && extent.hi <= slab.hi )
+                {
+                    visit( set, depth + 1 );
                     continue;
                 }
-                const auto in_slab =
-                    clip( clip( set, a, slab_min, true ), a, slab_max, false );
+                const auto in_slab = clip_to_slab( set, extent, a, slab );
                 if( !in_slab.empty() )
                 {
-                    visit( in_slab, a + 1 );
-                }
-            }
+                    visit( in_slab, depth + 1 );
+                }
+            }
+        }
+
+        // Keeps the part of the set within a slab of axis a, given the
+        // extent of the set on that axis. Only the planes that the set
+        // crosses are used.
+        static ConvexSet< dimension > clip_to_slab(
+            const ConvexSet< dimension >& set,
+            const Extent& extent,
+            index_t a,
+            const Extent& slab )
+        {
+            if( extent.lo >= slab.lo )
+            {
+                return clip( set, a, slab.hi, false );
+            }
+            if( extent.hi <= slab.hi )
+            {
+                return clip( set, a, slab.lo, true );
+            }
+            return clip( clip( set, a, slab.lo, true ), a, slab.hi, false );
         }
 
         // Keeps the part of the set on one closed side of the plane where
@@ -210,8 +309,8 @@
         }
 
     private:
-        std::array< morvel::detail::GridAxis, dimension > axes_;
-        std::array< double, dimension > tolerances_;
+        // In the order of the walk once order_axes has run.
+        std::array< WalkAxis, dimension > axes_;
         CellIndices current_{};
         std::vector< CellIndices > cells_;
     };
